The text tool tests set properties only by C++ setter or by number, and they read the answer only through GetResult(). Scripts also use published names such as aString, CP1, Input and Result, and no test covers those. A misspelled or wrongly bound name would therefore break scripts while the tests stay green. Please cover each text tool through its published names: write its settings by name, check that they reach the right properties and agree with the documented numbers, and read the answer from Result. For TCat and TStringToInteger, also cover an input passed as a handle and freed before the run.

The opening comment of the file describes its method: a tool is created, its properties are set by setter or by number, DoIt() runs and the result text is compared. The comparisons around the test boundaries all go through GetResult(), which is a C++ accessor. That tests the work of each tool well, but it uses an entrance that scripts do not have. A script names a property, writes text to it and reads the published Result.

The number route hides this gap to some extent. SetPropertyNumber() goes through NumberToPropertyName(), so a property name is involved. But the name comes from the tool itself. If the number table and the published table shared the same misspelling, the numbered write would still arrive and every present comparison would still hold. Only a test that spells the name out, as a script author would from the documentation, can notice that.

The reading side has the same weakness. GetResult() returns the stored string directly, whatever the published table says about Result. If Result were bound to something else, a script would read a wrong text while the tests kept passing. So I want the answer of the new cases to come from GetPropertyStringByName("Result"), with GetResult() kept beside it as a cross-check.

I put the common steps into one helper, RunByName(), instead of repeating them in eight tests. It takes a TResultTool reference, because all the text tools derive from that class, and a list of settings, each with its number, published name and text. It writes the settings by name, reads them back, runs the tool and returns the published Result. A test then shows only the settings and the expected text.

The order inside the helper matters. It writes every setting first and starts reading only afterwards. If it read each setting straight after writing it, two names bound to the same field would both look right for a moment. With all the writes done first, the later one has overwritten the earlier one, and reading the first name gives a foreign text. This needs different texts for the settings of one run, so I choose them that way.

Each setting is read twice, once by name and once through GetPropertyNumber(). That ties the documented number to the published name without comparing the string that NumberToPropertyName() returns. I avoid comparing that string because published names ignore the case of ASCII letters. A test that insisted on one spelling would fail on a difference that no script can observe.

TStringCopy makes a good example. With "Žluťoučký", start 4 and count 2, the tool gives "ťo", and GetResult() reports it today after a numbered write. With the new case the same three values travel through aString, aStart and aCount, they read back as "Žluťoučký", "4" and "2" by name and by numbers 0, 1 and 2, and Result gives "ťo". If aStart and aCount were swapped in the published table and the number table compensated for it, the numbered run would still give "ťo". The new case would fail on GetAStart(), which would hold 2.

The same test is the place to check letter case. A second run uses ASTRING, astart and AcOuNt with "kůň", 2 and 1, and expects "ů". One tool is enough for this, since the name lookup probably is common to all elements. The third run, with start 2 and count 100, gives "ůň" and shows that a longer number also survives the conversion from text.

TCat doesn't fit the helper, because writing NextString appends instead of replacing, and a read-back of the last text written would be wrong after two writes. Its test therefore writes "-" and "buk" by name and checks that GetNextString() holds "-buk". With an input element holding "dub", Result then reads "dub-buk", and the element holds the same text because TCat stores its result back into a string input.

The input itself needs attention too. Elements travel as text in the form of their checked handle, so the TCat and TStringToInteger tests write Input as the decimal text of kernel::HandleOf(). TTool keeps its input as a checked reference that reads as none once the element is freed, precisely because a script may free it between setting it and DoIt. After the element is released, TCat has to give "-buk" alone, and TStringToInteger has to go back from the element's 42 to the 85 in its own aString. Neither result could come from a stale pointer by design.

TStringTranslate also has a property whose value is an element. Writing the handle to TranslateTable hands the table over, so I check that it reads back as the same handle and that the tool has become its owner. I then run the helper again with the same handle. A setter that let go of the old table before recognising the new one would free the table it was just given, and a script that sets up its tool anew before each run would walk straight into that.

Two tools normalise what they store, so a mixed-case text can't go through the helper's read-back. For TConvertCodePage I write "Latin2" to CP2 directly and expect "latin2" by name and by number 2. The byte E8 of Windows-1250 then becomes 9F. For THashString I write "md5" and expect "MD5" from both number 1 and number 9, since both stand for the hash type. The runs through the helper use names that are already in stored form.

Wherever the helper runs a tool more than once, I write the text again for each run instead of relying on what the previous run left behind. That keeps these cases about names and numbers, so a failure points to the published table. The digests are still taken from md5sum and sha1sum with a size check first, because a missing program would otherwise produce a misleading mismatch.

I leave the existing cases as they are. The numbered and setter routes remain worth testing, and the new tests stand next to the tool they concern. The opening comment has to change, though: once published names are a third way in, its description of how properties are set would be incomplete. What I deliberately leave unasserted is the effect of an unknown name or number, because each class documents only the names and numbers it has.

@@ -1,6 +1,7 @@
 /*
- * Tests the text tools one by one: a tool is created, its properties are set by setter or by
- * number, DoIt() runs and the result text is compared. Most cases sit in tables of rows with an
+ * Tests the text tools one by one: a tool is created, its properties are set by setter, by number
+ * or by published name, DoIt() runs and the result text is compared. Each tool has a case that
+ * works by published names alone, as scripts do. Most other cases sit in tables of rows with an
  * expected text beside each input. For code pages and digests the expected values come from iconv,
  * md5sum and sha1sum through RunTool(), so those programs must be installed. Several tests preset
  * a result or run a tool twice to show what is kept and what is overwritten.
@@ -25,6 +26,37 @@
 
 namespace {
 
+/** One setting as a script gives it: its number, its published name and the text written to it. */
+struct ScriptSetting
+{
+    int number;
+    const char* name;
+    std::string text;
+};
+
+/**
+ * Runs a tool the way a script does: writes the settings by their published names, runs the tool
+ * and answers the published `Result`. Before the run each setting must read back as it was
+ * written, by its name and by its number alike.
+ */
+std::string RunByName(TResultTool& tool, const std::vector<ScriptSetting>& settings)
+{
+    for (const ScriptSetting& setting : settings)
+        tool.SetPropertyStringByName(setting.name, setting.text);
+    // Read only after all are written: two names bound to one property, or a number that stands
+    // for a neighbouring one, then give a foreign text. The texts of one run should differ.
+    for (const ScriptSetting& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(tool.GetPropertyStringByName(setting.name), setting.text);
+        EXPECT_EQ(tool.GetPropertyNumber(setting.number), setting.text) << "number " << setting.number;
+    }
+    tool.DoIt();
+    const std::string result = tool.GetPropertyStringByName("Result");
+    EXPECT_EQ(result, tool.GetResult()) << "the published result is the tool's result";
+    return result;
+}
+
 TEST(TCat, AppendsWhatWasWrittenToTheInputsValueOnEveryRun)
 {
     ScriptToolScene scene;
@@ -51,6 +83,31 @@
     EXPECT_EQ(tool->GetResult(), "xů") << "without a string input only the collected text";
 }
 
+TEST(TCat, WorksByPublishedNamesAndForgetsAFreedInput)
+{
+    ScriptToolScene scene;
+    auto tool = MakeElement<TCat>();
+    auto element = MakeElement<TStringElement>();
+    element->SetValue("dub");
+    // A script passes an element as its handle in decimal text.
+    tool->SetPropertyStringByName("Input", std::to_string(kernel::HandleOf(element.get())));
+    EXPECT_EQ(tool->GetInput(), element.get());
+    // Not through RunByName(): writing this name appends, so the text doesn't read back as it was
+    // last written.
+    tool->SetPropertyStringByName("NextString", "-");
+    tool->SetPropertyStringByName("NextString", "buk");
+    EXPECT_EQ(tool->GetNextString(), "-buk");
+    tool->DoIt();
+    EXPECT_EQ(tool->GetPropertyStringByName("Result"), "dub-buk");
+    EXPECT_EQ(element->GetValue(), "dub-buk");
+
+    // A script may free the input between setting it and the run; the tool then has none.
+    element.reset();
+    EXPECT_EQ(tool->GetInput(), nullptr);
+    tool->DoIt();
+    EXPECT_EQ(tool->GetPropertyStringByName("Result"), "-buk");
+}
+
 TEST(TUpperCase, UsesTheCzechCaseTableAndKeepsTheResultForAnEmptyText)
 {
     ScriptToolScene scene;
@@ -63,6 +120,15 @@
     tool->SetText("");
     tool->DoIt();
     EXPECT_EQ(tool->GetResult(), "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ, ĽÚBOSTNÝ ÔSMY");
+}
+
+TEST(TUpperCase, WorksByPublishedNames)
+{
+    ScriptToolScene scene;
+    auto tool = MakeElement<TUpperCase>();
+    EXPECT_EQ(RunByName(*tool, {{1, "Text", "žluťoučký kůň"}}), "ŽLUŤOUČKÝ KŮŇ");
+    // A second text given to the same tool replaces both the first one and its result.
+    EXPECT_EQ(RunByName(*tool, {{1, "Text", "ťava"}}), "ŤAVA");
 }
 
 TEST(TStringCopy, CountsCharactersNotBytes)
@@ -112,6 +178,19 @@
     }
 }
 
+TEST(TStringCopy, WorksByPublishedNamesInAnyLetterCase)
+{
+    ScriptToolScene scene;
+    auto tool = MakeElement<TStringCopy>();
+    EXPECT_EQ(RunByName(*tool, {{0, "aString", "Žluťoučký"}, {1, "aStart", "4"}, {2, "aCount", "2"}}), "ťo");
+    // The getters tell the two numbers apart even if names and table were exchanged together.
+    EXPECT_EQ(tool->GetAStart(), 4);
+    EXPECT_EQ(tool->GetACount(), 2);
+    // Published names ignore the case of ASCII letters.
+    EXPECT_EQ(RunByName(*tool, {{0, "ASTRING", "kůň"}, {1, "astart", "2"}, {2, "AcOuNt", "1"}}), "ů");
+    EXPECT_EQ(RunByName(*tool, {{0, "aString", "kůň"}, {1, "aStart", "2"}, {2, "aCount", "100"}}), "ůň");
+}
+
 TEST(TStringToDelimiter, SplitsAtTheFirstCharacterOfTheDelimiter)
 {
     ScriptToolScene scene;
@@ -153,6 +232,17 @@
     }
 }
 
+TEST(TStringToDelimiter, WorksByPublishedNames)
+{
+    ScriptToolScene scene;
+    auto tool = MakeElement<TStringToDelimiter>();
+    const std::string text = "druh: smrk = 80";
+    EXPECT_EQ(RunByName(*tool, {{0, "aString", text}, {1, "aDelimiter", ":"}, {2, "aStart", "0"}}), "druh");
+    EXPECT_EQ(RunByName(*tool, {{0, "aString", text}, {1, "aDelimiter", ":"}, {2, "aStart", "1"}}), "smrk = 80");
+    // The text holds both separators, so the result shows that the new delimiter has arrived.
+    EXPECT_EQ(RunByName(*tool, {{0, "aString", text}, {1, "aDelimiter", "="}, {2, "aStart", "1"}}), "80");
+}
+
 TEST(TStringToInteger, TakesTheFirstRunOfDigitsOfTheInputOrTheText)
 {
     ScriptToolScene scene;
@@ -176,6 +266,22 @@
     tool->SetInput(element.get());
     tool->DoIt();
     EXPECT_EQ(tool->GetResult(), "42") << "a string input wins over the text";
+}
+
+TEST(TStringToInteger, WorksByPublishedNamesAndForgetsAFreedInput)
+{
+    ScriptToolScene scene;
+    auto tool = MakeElement<TStringToInteger>();
+    const std::vector<ScriptSetting> settings = {{4, "aString", "věk 85 let"}};
+    EXPECT_EQ(RunByName(*tool, settings), "85");
+    auto element = MakeElement<TStringElement>();
+    element->SetValue("porost 42a");
+    tool->SetPropertyStringByName("Input", std::to_string(kernel::HandleOf(element.get())));
+    EXPECT_EQ(tool->GetInput(), element.get());
+    EXPECT_EQ(RunByName(*tool, settings), "42") << "the input wins over the text";
+    // With its input freed the tool goes back to its own text.
+    element.reset();
+    EXPECT_EQ(RunByName(*tool, settings), "85");
 }
 
 TEST(TStringReplace, ReplacesEveryOccurrenceWithoutRegardToCase)
@@ -214,6 +320,19 @@
     }
 }
 
+TEST(TStringReplace, WorksByPublishedNames)
+{
+    ScriptToolScene scene;
+    auto tool = MakeElement<TStringReplace>();
+    EXPECT_EQ(RunByName(*tool,
+                        {{0, "aString", "dub, Dub, buk"}, {1, "OldPattern", "DUB"}, {2, "NewPattern", "smrk"}}),
+              "smrk, smrk, buk");
+    // The patterns change places: had the names been bound the wrong way round, this run would
+    // leave "smrk" in the text.
+    EXPECT_EQ(RunByName(*tool, {{0, "aString", "smrk, buk"}, {1, "OldPattern", "smrk"}, {2, "NewPattern", "DUB"}}),
+              "DUB, buk");
+}
+
 TEST(TStringTranslate, ReplacesItemByItemFromTheTableItWasGiven)
 {
     ScriptToolScene scene;
@@ -289,6 +408,22 @@
     EXPECT_EQ(tool->ElementsCount(), 0);
 }
 
+TEST(TStringTranslate, WorksByPublishedNamesWithTheTableAsAHandle)
+{
+    ScriptToolScene scene;
+    auto tool = MakeElement<TStringTranslate>();
+    auto* table = kernel::NewElement<TStringListElement>();
+    table->AddNameString("dub", "buk");
+    const std::string handle = std::to_string(kernel::HandleOf(table));
+    EXPECT_EQ(RunByName(*tool, {{0, "aString", "Dub a smrk"}, {1, "TranslateTable", handle}}), "buk a smrk");
+    EXPECT_TRUE(table->IsMyOwner(tool.get())) << "the handle hands the table over to the tool";
+    // A script that sets up its tool anew before each run writes the same handle again; the table
+    // must survive that.
+    EXPECT_EQ(RunByName(*tool, {{0, "aString", "smrk a DUB"}, {1, "TranslateTable", handle}}), "smrk a buk");
+    EXPECT_EQ(tool->GetTranslateTable(), table);
+    EXPECT_EQ(tool->ElementsCount(), 1);
+}
+
 TEST(TConvertCodePage, ConvertsEveryPairOfItsTableLikeIconv)
 {
     ScriptToolScene scene;
@@ -400,6 +535,20 @@
     }
 }
 
+TEST(TConvertCodePage, WorksByPublishedNames)
+{
+    ScriptToolScene scene;
+    auto tool = MakeElement<TConvertCodePage>();
+    // There and back: with CP1 and CP2 exchanged neither direction would give the expected bytes.
+    EXPECT_EQ(RunByName(*tool, {{0, "Text", "č"}, {1, "CP1", "utf"}, {2, "CP2", "win"}}), "\xE8");
+    EXPECT_EQ(RunByName(*tool, {{0, "Text", "\xE8"}, {1, "CP1", "win"}, {2, "CP2", "utf"}}), "č");
+    // Written directly, because the name is stored in lower case and so reads back changed.
+    tool->SetPropertyStringByName("CP2", "Latin2");
+    EXPECT_EQ(tool->GetPropertyStringByName("CP2"), "latin2");
+    EXPECT_EQ(tool->GetPropertyNumber(2), "latin2");
+    EXPECT_EQ(RunByName(*tool, {{0, "Text", "\xE8"}, {1, "CP1", "win"}}), "\x9F");
+}
+
 TEST(THashString, DigestsEqualMd5sumAndSha1sum)
 {
     ScriptToolScene scene;
@@ -451,4 +600,21 @@
     }
 }
 
+TEST(THashString, WorksByPublishedNamesUnderBothNumbersOfTheType)
+{
+    ScriptToolScene scene;
+    const std::string text = "Žluťoučký kůň";
+    const std::string md5 = RunTool("md5sum | cut -c1-32", text).substr(0, 32);
+    const std::string sha1 = RunTool("sha1sum | cut -c1-40", text).substr(0, 40);
+    ASSERT_EQ(md5.size(), 32u);
+    ASSERT_EQ(sha1.size(), 40u);
+    auto tool = MakeElement<THashString>();
+    EXPECT_EQ(RunByName(*tool, {{0, "aString", text}, {1, "HashType", "MD5"}}), md5);
+    EXPECT_EQ(RunByName(*tool, {{0, "aString", text}, {9, "HashType", "SHA1"}}), sha1);
+    // Numbers 1 and 9 stand for one property, and both read the type as it is stored, in capitals.
+    tool->SetPropertyStringByName("HashType", "md5");
+    for (const int number : {1, 9})
+        EXPECT_EQ(tool->GetPropertyNumber(number), "MD5") << "number " << number;
+}
+
 } // namespace
